The draw verb always saves an opaque PNG, so a drawing placed on a page of another color brings its own background box along. Let the user pass `--transparent RRGGBB`: every pixel of exactly that color becomes fully transparent, and the others stay opaque. A value that is not six hexadecimal digits is a usage error. Without the option, the picture keeps its present RGB form.

`EncodePng` takes three bytes from each device pixel, bits 16 to 23 first, and hands them to libpng with `Image.format` set to `PNG_FORMAT_RGB`. That format has no alpha channel, so whatever lies around a figure is saved as an ordinary opaque color. `Parse` offers only `-o` and `--scale`, and the parser raises `EUsage` for unknown options, so the command line has no way to ask for anything else.

The surface cannot tell me which pixels were never painted, because its pixels are documented as 0xFFRRGGBB and the top byte is therefore always 0xFF. Copying that byte into the PNG would give a picture that is still fully opaque. Naming a color is the workable choice, and it suits this painter: `TRasterPainter` draws without anti-aliasing, so an exact comparison leaves no fringe of blended pixels around a figure. The price is that the same color inside a figure becomes transparent too, so the user has to choose a color that the figures do not use. That is why the option takes a color and does not assume white.

I keep the color as an optional value in `TOptions`, since 000000 is a legitimate choice and no six-digit color can stand for "not given". `ParseColor` demands exactly six hexadecimal digits, the notation that `TakeColor` documents for scripts. The length and the digits are checked before `std::stoul` runs, because `std::stoul` alone would accept a sign, a 0x prefix or trailing text. Both `FFF` and `0xFFFF` therefore raise `EUsage`, while lower-case digits are accepted. Repeating the option keeps the last value, as with the other two, and the comment above `Parse` now says so for options in general.

Take a white pixel, 0xFFFFFFFF, and a red one, 0xFFFF0000. Today they become FF FF FF and FF 00 00. With `--transparent FFFFFF` they become FF FF FF 00 and FF 00 00 FF, and the format is `PNG_FORMAT_RGBA`. The comparison has to mask off the surface's top byte, otherwise 0xFFFFFFFF would never equal 0x00FFFFFF. The format and the number of bytes per pixel both follow from whether a color is given, so they cannot disagree. The zero row stride stays correct because the rows are still packed without padding. Without the option no fourth byte is added and the format remains `PNG_FORMAT_RGB`, so existing uses get the same input to libpng as before.

A test should draw a small script with one colored rectangle, read the PNG back, and check alpha 0 on the background and 255 on the rectangle. It should also check that a picture made without the option has no alpha channel, and that a color of five digits or with a non-hexadecimal letter is refused as wrong usage. The comments that speak of RGB bytes and three bytes a pixel need to change as well. The usage line for the verb lives in the table of verbs and probably has to mention the option separately.

@@ -1,8 +1,8 @@
 /*
  * Runs a canvas script read from a file and saves the picture it draws as a PNG. Parse checks the
  * command line, TCanvasScript draws onto its main surface with ClassicPixel turning colors into
- * pixels, EncodePng packs that surface into RGB bytes for libpng, and WriteWhole puts the result
- * in place. Script errors come back as one line that names the script.
+ * pixels, EncodePng packs that surface into RGB bytes for libpng (RGBA with --transparent), and
+ * WriteWhole puts the result in place. Script errors come back as one line that names the script.
  */
 #include <png.h>
 
@@ -24,9 +24,18 @@
     std::string Script;
     std::string Picture;
     double Scale = 1.0;
+    std::optional<std::uint32_t> Transparent; // 0x00RRGGBB
 };
 
-// Both the script and -o are required; a repeated -o or --scale keeps its last value, and a second
+/// Six hexadecimal digits, RRGGBB, as colors are written in scripts; EUsage for anything else.
+std::uint32_t ParseColor(const std::string& Text)
+{
+    if (Text.size() != 6 || Text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw EUsage("--transparent needs six hexadecimal digits, RRGGBB");
+    return static_cast<std::uint32_t>(std::stoul(Text, nullptr, 16));
+}
+
+// Both the script and -o are required; a repeated option keeps its last value, and a second
 // script is refused by the parser with the given message.
 TOptions Parse(const TArguments& Arguments)
 {
@@ -34,6 +43,8 @@
     TOptionParser()
         .Value("-o", [&](const std::string& Value) { Result.Picture = Value; })
         .Value("--scale", [&](const std::string& Value) { Result.Scale = ParseScale(Value); })
+        .Value("--transparent",
+               [&](const std::string& Value) { Result.Transparent = ParseColor(Value); })
         .Single(Result.Script, "one script at a time")
         .Parse(Arguments);
     if (Result.Script.empty() || Result.Picture.empty())
@@ -55,20 +66,28 @@
     return (Value & 0xFF) << 16 | (Value & 0xFF00) | (Value >> 16 & 0xFF);
 }
 
-void EncodePng(const TSurface& Surface, TMemoryStream& Output)
+/// Pixels of the color Transparent get alpha 0 and all others 255; without it there is no alpha.
+void EncodePng(const TSurface& Surface, std::optional<std::uint32_t> Transparent,
+               TMemoryStream& Output)
 {
     std::vector<png_byte> Bytes;
-    // Packs the surface row by row at three bytes a pixel, bits 16 to 23 first, with no padding
-    // between rows; the zero row stride below tells libpng the rows are that tight.
+    // Packs the surface row by row at three bytes a pixel, bits 16 to 23 first, or four when an
+    // alpha byte follows them, with no padding between rows; the zero row stride below tells libpng
+    // the rows are that tight.
     for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y)
-        for (int X = 0; X < Surface.GetDeviceWidth(); ++X)
+        for (int X = 0; X < Surface.GetDeviceWidth(); ++X) {
+            // The surface's own top byte is always 0xFF and takes no part in the comparison.
+            const std::uint32_t Color = Surface.Row(Y)[X] & 0xFFFFFF;
             for (const int Shift : {16, 8, 0})
-                Bytes.push_back(static_cast<png_byte>(Surface.Row(Y)[X] >> Shift & 0xFF));
+                Bytes.push_back(static_cast<png_byte>(Color >> Shift & 0xFF));
+            if (Transparent)
+                Bytes.push_back(static_cast<png_byte>(Color == *Transparent ? 0 : 0xFF));
+        }
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
     Image.width = static_cast<png_uint_32>(Surface.GetDeviceWidth());
     Image.height = static_cast<png_uint_32>(Surface.GetDeviceHeight());
-    Image.format = PNG_FORMAT_RGB;
+    Image.format = Transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t Size = 0;
     // The first pass only measures the encoded size; on failure libpng leaves its reason in
     // Image.message.
@@ -98,7 +117,7 @@
         throw EReadError(Options.Script + ": " + Error.what());
     }
     TMemoryStream Picture;
-    EncodePng(Script.GetMain(), Picture);
+    EncodePng(Script.GetMain(), Options.Transparent, Picture);
     // The picture is written only after the whole script has run, so a failing script leaves any
     // older PNG as it was.
     WriteWhole(Options.Picture, Picture);
